WriteStub only decides whether a runtime can serve as a stub after copying it, so an oversized one fills the game file first. When called with length 0, it also accepts a stub that is cut short during the copy. Unusable runtimes, including anything that is not a regular file, should be refused before any of their bytes are written, and a stub shortened while copying should fail.

WriteStub learns the stub's size by copying it. The loop passes each chunk to Put, and only afterwards does it compare `copied` with 0 and with UINT32_MAX. Take a 5 GiB stub and a length of 0. The present loop hands 81920 chunks of 65536 bytes to the output, and then the call fails with "cannot serve as a stub". The answer was known as soon as the file was open, so all that writing is wasted, and a full disk could produce a different, misleading error first.

The same design hides a second fault. With a length of 0 the loop runs until fread returns 0, and the check `length != 0 && copied != length` is skipped. Suppose the stub is 200000 bytes when opened and something truncates it to 131072 bytes during the copy. The loop writes two chunks and sees the end of the file without a stream error. It then stores 131072 in `stub_length_` and returns true, so the game gets a broken runtime while the writer reports success. AddFileRecord takes the size from fstat at the start, so WriteStub should work the same way.

I move the fstat and S_ISREG check into a small helper, RegularFileSize, and use it in both functions. WriteStub then settles `wanted` before the loop: the file's size when the length is 0, otherwise the given length. The 5 GiB stub is refused with the same text and none of its bytes are written. The truncated stub ends with 131072 copied against 200000 wanted, and the call fails with "cannot read the runtime". I could instead stop the existing loop once `copied` passes UINT32_MAX, but that would still write about 4 GiB before refusing, and it would not notice the truncation.

The order of the early checks matters for the messages. A length beyond the end of the file keeps giving "cannot read the runtime", so I test that before the range check; an empty stub still gets "cannot serve as a stub". A stub that grows during the copy now contributes only the size it had when opened. A pipe or device is no longer accepted, because its size cannot be known in advance. The builder passes a length it computes from the stub path, and the tests pass 0 with what are probably ordinary files, so I expect neither to notice. The error texts in AddFileRecord stay as they are, since the helper only reports success or failure.

A test should create a sparse stub file just over UINT32_MAX bytes, call WriteStub with 0, and check both the error and that the output is still empty. A second case should pass a length larger than a small stub and again expect empty output. Truncation can be tested through `stop_requested`, which Put calls before each write: the callback can shorten a stub of several chunks, return false, and the test then expects WriteStub to fail.

@@ -21,6 +21,15 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kChunk = 1 << 16;
+
+// Sets `size` to the size of the open `file`; false when it is not a regular
+// file or its size cannot be found.
+bool RegularFileSize(std::FILE* file, uint64_t* size) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
 
 }  // namespace
 
@@ -46,18 +55,23 @@
 bool RecordWriter::WriteStub(const std::string& stub_path, uint64_t length) {
   File in(std::fopen(stub_path.c_str(), "rb"));
   if (!in) return Fail("cannot read the runtime " + stub_path + ": " + std::strerror(errno));
+  uint64_t size = 0;
+  if (!RegularFileSize(in.get(), &size) || length > size) return Fail("cannot read the runtime " + stub_path);
+  // Judged before the first byte is written: a stub that can never serve
+  // must not fill the disk first.
+  const uint64_t wanted = length == 0 ? size : length;
+  if (wanted == 0 || wanted > UINT32_MAX) return Fail("the runtime " + stub_path + " cannot serve as a stub");
   std::vector<uint8_t> chunk(kChunk);
   uint64_t copied = 0;
-  while (length == 0 || copied < length) {
-    size_t want = length == 0 ? kChunk : static_cast<size_t>(std::min<uint64_t>(kChunk, length - copied));
+  while (copied < wanted) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, wanted - copied));
     size_t got = std::fread(chunk.data(), 1, want, in.get());
     if (got == 0) break;
     if (!Put(chunk.data(), got)) return false;
     copied += got;
   }
-  if (std::ferror(in.get()) || (length != 0 && copied != length))
-    return Fail("cannot read the runtime " + stub_path);
-  if (copied == 0 || copied > UINT32_MAX) return Fail("the runtime " + stub_path + " cannot serve as a stub");
+  // A stub cut short while it was read is not a whole runtime.
+  if (std::ferror(in.get()) || copied != wanted) return Fail("cannot read the runtime " + stub_path);
   stub_length_ = copied;
   return true;
 }
@@ -79,9 +93,8 @@
   if (!Ok()) return false;
   File in(std::fopen(path.c_str(), "rb"));
   if (!in) return Fail("cannot read " + path + ": " + std::strerror(errno));
-  struct stat info {};
-  if (::fstat(::fileno(in.get()), &info) != 0 || !S_ISREG(info.st_mode)) return Fail("cannot read " + path);
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  uint64_t size = 0;
+  if (!RegularFileSize(in.get(), &size)) return Fail("cannot read " + path);
   if (size > UINT32_MAX) return Fail(path + " is too large for a record");
   if (!PutRecordHeader(name, size)) return false;
   std::vector<uint8_t> chunk(kChunk);
